When a failed check names a character column on a line with Polish letters before that column, the explanation starts from a spot too far left, so learners can be pointed at the wrong character. It should start from the character the report names.

`place_offset` has to return a byte offset into the source, but a report's `Place` holds its column as a 1-based count of characters. The present branch takes `place.column - 1`, limits it to `text.size()` and adds it to `source.line_start(line)`, so it uses a number of characters as a number of bytes. The two agree only while everything before the column is ASCII. Each two-byte Polish letter earlier on the line moves the result one byte too far left.

Take the line `"ż" $` with the report naming column 5, the `$`. The present code gives index 4, which is the blank before the `$`, because `ż` fills bytes 1 and 2. Converting by characters gives index 5, the `$` itself. With a longer word the error grows: in `  cout << "żółw" $ ;` the `$` is at column 18, and the present index 17 falls on the `w` inside the string, whereas the right index is 20. The recognisers probably start from this offset too, so a wrong one can hide a known mistake as well as misplace the caret.

`byte_offset_of_character` from the source text header does exactly this conversion: it takes a 0-based character index and returns the text's size when the index is past the end. That keeps the limit which `std::min` provides now, so a column beyond the line still gives the line's end. Changing the report to carry byte columns would be worse, because hosts also read its places as character columns. Places with no column still go to the first non-blank of the line, and I name that counter for what it counts, since calling a byte index `column` invites this confusion.

A test should check a source with a string of Polish letters followed by a rejected character on the same line, and expect the explanation's column to be that of the rejected character. An ASCII line with the same shape should give the same place as today, since there the character index and the byte index are equal. The comment at the top should also say where character columns are turned into offsets, as it mentions only the opposite direction.

@@ -2,8 +2,9 @@
  * Turns the last line of a failed check's report into an explanation for learners, works out where
  * hosts mark errors, and prints the result as text. explain_check starts from the offset the
  * report names, lets the recognisers look for a known mistake there, and otherwise falls back on
- * the general text of the message. Places travel as offsets and become 1-based lines and character
- * columns only in place_at.
+ * the general text of the message. Places travel as byte offsets: place_offset makes one from the
+ * report's line and character column, and only place_at turns one into a 1-based line and
+ * character column.
  */
 #include "analysis/explanation.h"
 
@@ -39,15 +40,15 @@
         return source.text().size();
     const auto line = static_cast<int>(place.line);
     const std::string_view text = source.line(line);
-    std::size_t column = 0;
-    // Column 3 gives index 2, at most the line's length; without a column the first non-blank is
-    // taken.
+    // The report counts characters and an offset counts bytes, so a Polish letter before the
+    // column takes two. A column past the line's end gives its end.
     if (place.column > 0)
-        column = std::min(static_cast<std::size_t>(place.column - 1), text.size());
-    else
-        while (column < text.size() && text[column] == ' ')
-            ++column;
-    return source.line_start(line) + column;
+        return source.line_start(line) + byte_offset_of_character(text, place.column - 1);
+    // Without a column the first non-blank is taken.
+    std::size_t blanks = 0;
+    while (blanks < text.size() && text[blanks] == ' ')
+        ++blanks;
+    return source.line_start(line) + blanks;
 }
 
 void place_at(Explanation& e, const SourceText& source, std::size_t offset)
